The benchmark is meant to set our implode codec beside StormLib's, but the two are not timed on equal terms. Our codec writes into a buffer made before timing starts, while each timed StormLib round also allocates a work area and grows a fresh output from nothing, so StormLib looks slower than it is. Nor does any benchmark look at its result, so a codec that fails still gets a speed. Time both codecs on memory prepared beforehand, and show an error instead of figures when a run's final result is wrong.

The point of these four benchmarks is the comparison between pairs: `OurImplode` against `StormLibImplode`, and `OurExplode` against `StormLibExplode`. That comparison only means something if a round on each side does the same job. Today it does not, and the difference always counts against StormLib.

On our side, `OurExplode` creates `output` with `input.size()` bytes before the loop, and `OurImplode` likewise writes into a `packed` buffer that exists already. On the StormLib side, the loop calls `ReferenceImplode` or `ReferenceExplode`. Those helpers are written for cross-checks: each call allocates a zeroed work area of `1 << 17` bytes and appends to a vector that starts empty. All of that falls inside the timed region.

The growth of the output is the larger part. Take argument 2, whose input is 16777216 bytes. If the library hands over blocks of 4096 bytes and the vector doubles its capacity, unpacking reallocates 12 times after the first block and copies 16773120 bytes along the way, almost the whole output a second time. Fresh memory of that size probably also costs page faults in every round. With an output that keeps its capacity, the same round reallocates nothing and copies each block once.

The second weakness concerns what a figure stands for. `OurExplode` ignores the return value of `Explode`, `StormLibExplode` passes its result to `DoNotOptimize` without looking at it, and the two packing benchmarks keep only a size. `ReferenceExplode` returns an empty optional when the library reports an error, so a failure on the first block would be credited with the full 16777216 unpacked bytes per round and look extremely fast. I treat this as the same problem, because a speed is comparable only when the codec has finished its work.

I considered reserving capacity in the two helpers, but they serve the tests as well, where returning a fresh vector is the convenient interface. Slowing our side down to match, by allocating a new `Bytes` in each round, would make the pairs alike but would measure the allocator on both sides. Subtracting a separately measured overhead would be fragile. Keeping the memory alive across rounds is the direct answer.

The helper header already declares `implode` and `explode` and has the `Read` and `Write` callbacks with their `Transfer` struct, so I can drive the library from here without new callbacks. A small struct, `StormLibCodec`, holds the work area and the output. Before each round it calls `clear()` on the output, which leaves the capacity in place, and `Write` then appends as it does now. If the capacity ever proved too small, the vector would simply grow, so a poor estimate costs time and not correctness.

The constructor creates the output at full size instead of calling `reserve`. Reserved memory may still be untouched, and the first round would then pay for the first access to each page, which our own preallocated buffers do not. For packing I use `MaxImplodedSize(input.size())` as the capacity, the same figure that probably sizes our buffer in `OurImplode`. For unpacking, the capacity is `input.size()`.

The work area needs care. The helpers give the library zeroed memory on every call, and a reused area would hold the remains of the previous round. I do not want to rely on the library tolerating that, so each round clears the area with `std::fill`. This keeps 131072 bytes of clearing inside the timing, which is small beside at least 1048576 bytes of input. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to save very little.

For the checks, `Report` takes a third argument that says whether the result is correct. If it is false, `Report` calls `SkipWithError` and returns before it sets the bytes processed or the counters, so the benchmark's row shows an error. The argument is evaluated after the loop, when the timer has stopped, so comparing 16 MiB does not disturb the speed. Only the last round is checked. The codecs get the same input every time, and checking inside the loop would need the timer paused in each round.

What counts as correct differs by direction. Unpacking must give back `input` exactly. `OurExplode` also compares the returned size, because its `output` keeps its full length and could still hold good bytes from an earlier round. `StormLibExplode` requires a zero return code as well as equal bytes. For packing I do not compare the two packed streams with each other, since two encoders may choose different copies and both be right. Instead each packed result goes through `ReferenceExplode` and must equal `input`, and an empty optional compares unequal to it. I also leave the return value of `implode` alone, because the helper ignores it too and the round trip is the stronger check.

Consider two cases with argument 0, whose input is 1048576 bytes. In a healthy run, `StormLibExplode` ends with 1048576 bytes in `codec.output` that equal the input, and it reports the same `packed` and `ratio` counters as before, with only the speed free to change. If `explode` returned a nonzero code, the present loop would still report 1048576 bytes for each round, whereas the new code reports an error and no speed. Our codec's timed calls keep their arguments, so its figures should move only by noise.

There is little for a unit test to pin down here, since the file is itself a measurement. What is worth confirming by running it is that all twelve rows, four benchmarks with three arguments each, finish without an error, and that `packed` and `ratio` match the earlier values. The extra unpacking after each packing run lengthens the total running time somewhat, which I accept. The comment at the top should state both guarantees, so that whoever reads the figures knows what they include.

@@ -1,11 +1,13 @@
 // Packing and unpacking speed of our implode codec beside StormLib's pklib, in MB/s of unpacked
 // data, on the same inputs: lines of numbers, texture-like noisy runs and track-like records of
-// floats.
+// floats. Both codecs write to output that is set aside before timing starts, and a run whose
+// last result is wrong shows an error instead of a speed.
 #include "Papy/Archives/PkCompression.h"
 #include "testing/ReferencePklib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +74,48 @@
     return inputs[kind];
 }
 
-void Report(benchmark::State& state, std::size_t packedSize) {
+namespace Pklib = Linewright::Testing::ReferencePklibDetail;
+
+// StormLib's codec on a work area and an output that last from round to round, so that a round
+// times the codec itself. ReferenceImplode and ReferenceExplode allocate both anew in each call
+// and let the output grow from nothing, a cost that the rounds of our codec do not have.
+struct StormLibCodec {
+    std::vector<char> work;
+    Bytes output;
+
+    // Creates the output at full size, so that no round is the first to touch its memory.
+    explicit StormLibCodec(std::size_t outputCapacity) : work(Pklib::WorkAreaSize), output(outputCapacity) {}
+
+    // Packs in binary mode with a 4096-byte dictionary, as our Implode does.
+    void Implode(const Bytes& data) {
+        Pklib::Transfer transfer = StartRound(data);
+        unsigned type = 0;
+        unsigned dictionarySize = 4096;
+        implode(Pklib::Read, Pklib::Write, work.data(), &transfer, &type, &dictionarySize);
+    }
+
+    // Returns whether the library reports success.
+    bool Explode(const Bytes& packed) {
+        Pklib::Transfer transfer = StartRound(packed);
+        return explode(Pklib::Read, Pklib::Write, work.data(), &transfer) == 0;
+    }
+
+    // Empties the output but keeps its capacity, and zeroes the work area: the library gets a
+    // zeroed one from ReferenceImplode and ReferenceExplode too.
+    Pklib::Transfer StartRound(const Bytes& data) {
+        std::fill(work.begin(), work.end(), '\0');
+        output.clear();
+        return {data.data(), data.size(), &output};
+    }
+};
+
+// Reports the figures of a run, or an error in their place when its result is not correct: a
+// codec that gives up early would otherwise pass for a fast one.
+void Report(benchmark::State& state, std::size_t packedSize, bool correct) {
+    if (!correct) {
+        state.SkipWithError("the codec gave a wrong result");
+        return;
+    }
     const std::size_t inputSize = InputSize(static_cast<int>(state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
     state.counters["packed"] = static_cast<double>(packedSize);
@@ -86,15 +129,18 @@
     for (auto _ : state)
         packedSize = PkCompression::Implode(input.data(), static_cast<std::uint32_t>(input.size()), packed.data(),
                                             static_cast<std::uint32_t>(packed.size()));
-    Report(state, packedSize);
+    packed.resize(packedSize);
+    Report(state, packedSize, Linewright::Testing::ReferenceExplode(packed) == input);
 }
 
 void StormLibImplode(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
-    std::size_t packedSize = 0;
-    for (auto _ : state)
-        packedSize = Linewright::Testing::ReferenceImplode(input, 0, 4096).size();
-    Report(state, packedSize);
+    StormLibCodec codec(PkCompression::MaxImplodedSize(input.size()));
+    for (auto _ : state) {
+        codec.Implode(input);
+        benchmark::DoNotOptimize(codec.output.data());
+    }
+    Report(state, codec.output.size(), Linewright::Testing::ReferenceExplode(codec.output) == input);
 }
 
 // Both unpack StormLib's packing of the input.
@@ -102,19 +148,25 @@
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     const Bytes packed = Linewright::Testing::ReferenceImplode(input, 0, 4096);
     Bytes output(input.size());
+    std::uint32_t unpackedSize = 0;
     for (auto _ : state) {
-        PkCompression::Explode(packed.data(), static_cast<std::uint32_t>(packed.size()), output.data(),
-                               static_cast<std::uint32_t>(output.size()));
+        unpackedSize = PkCompression::Explode(packed.data(), static_cast<std::uint32_t>(packed.size()),
+                                              output.data(), static_cast<std::uint32_t>(output.size()));
         benchmark::DoNotOptimize(output.data());
     }
-    Report(state, packed.size());
+    Report(state, packed.size(), unpackedSize == input.size() && output == input);
 }
 
 void StormLibExplode(benchmark::State& state) {
-    const Bytes packed = Linewright::Testing::ReferenceImplode(Input(static_cast<int>(state.range(0))), 0, 4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Linewright::Testing::ReferenceExplode(packed));
-    Report(state, packed.size());
+    const Bytes& input = Input(static_cast<int>(state.range(0)));
+    const Bytes packed = Linewright::Testing::ReferenceImplode(input, 0, 4096);
+    StormLibCodec codec(input.size());
+    bool succeeded = false;
+    for (auto _ : state) {
+        succeeded = codec.Explode(packed);
+        benchmark::DoNotOptimize(codec.output.data());
+    }
+    Report(state, packed.size(), succeeded && codec.output == input);
 }
 
 }  // namespace
